The incident-date step uses the claim on whatever thread the chat calls it from. The check that may divert the customer to the web form reads the prepared risk there, the "today" answer writes the incident date there, and the web form command also asks the host app to open an address there. The claim and the host's `open` belong to the main thread, so a call from another thread can race with the screens.

Do this work on the main thread. Calls already made there should behave as today. Calls from another thread may return first and get any completion on the main thread. The registered time must remain the moment of the press.

`IncidentReporter` is documented as used from the main thread only, and the host delegate's `open` carries the same rule. The redirect check, the command that registers today's date and the command that opens the web form do not respect this. Each one touches `m_claim` directly in its own body, on the thread of the caller. Nothing in these bodies checks the thread or moves the work.

The redirect check copies the shared pointer from `preparedRisc()`. If a screen calls `prepareForCreatingReport` at the same moment, the copy and the assignment race on one `shared_ptr` object, which is undefined behaviour. `registerIncidentDate` is the same problem from the writing side, because a `QDateTime` is replaced while the main thread may be reading it. The web form command reads the risk and then calls `delegate->open(url)`, so it can break both rules in one call.

Whether the chat really calls these from a worker depends on the engine. An event's content is probably prepared off the main thread, and the redirect question comes just before that preparation, so the redirect check is the likeliest to be hit. The commands probably start from a button press on the main thread, but nothing in their interface promises it. I would rather have the step keep the rule itself than depend on each caller.

The tool for this exists: `onMainThread` runs the work at once when the caller is already on the main thread, and otherwise posts it to the main queue. That makes the change safe for callers on the main thread, who still get their completion before the call returns. A lock inside the reporter would be the alternative, but it would contradict the reporter's documented contract, and it would do nothing for `open`, which needs the main thread and not merely mutual exclusion.

Posted work raises a question of lifetime. The provider or command is held by a `shared_ptr` and may be gone when the main queue reaches the work, so the closures must not capture `this`. I bind `claim` to the reporter that `m_claim` refers to and copy `completion`. The reporter must then live until posted work has run, and not only as long as the two stores. The comment at the top of the file states only the shorter requirement, so it has to say both.

The "today" command needs care about when the clock is read. Suppose the customer presses at 23:59:59 on 31 March, the call comes from a worker, and the main queue gets to the work two seconds later. Today the command registers 31 March, 23:59:59, but writes it on the worker. If I simply moved the whole body into the closure, `QDateTime::currentDateTime()` would give 1 April, 00:00:01, which is a wrong incident date on a claim. So the time is captured as `pressed` when the closure is built, and only the write and the completion move. The result is 31 March, 23:59:59, written on the main thread.

For the redirect check, take a call from a worker with no prepared risk. Today `completion` receives `true` and "q1-depricated" on the worker. With the change it receives the same two values on the main thread. The null test still comes before `isDepricated`, so a missing risk is never dereferenced, and the target is still passed in either case. With a risk whose product is not deprecated the flag is `false`, as it is now.

In the web form command, the whole sequence belongs in one closure: reading the risk, asking for the delegate, opening the address and posting the return to the insurance list. Splitting it would let the claim change between reading the risk and opening the form for it. It would also allow the chat to be left before `open` has run. Within a single piece of main-thread work, the order stays as it is in the present body.

That body is long, and about half of it only builds an address. I take this part out into a file-local function, `webFormAddress`, which takes the base URL and the risk and returns an optional `QUrl`. It keeps the percent-encoding of the two numbers, the strict parsing of the relative part and both validity tests. A base with path "/api" therefore still loses that path, because the relative part starts with a slash. The optional return type is a reason to include `<optional>` directly.

The outcomes of the command must not shift while it moves. Without a risk it still completes with `false` and "No Risc to work with", and nothing is opened or left. With an invalid address it still returns and the chat stays where it is. Without a delegate nothing is opened, but `postPopToInsuranceList()` still runs. On the successful path the command still ends by leaving the chat and does not call `completion`. Changing any of these would be a separate decision about the dialogue, so I leave them alone.

One consequence is visible to callers. A call from another thread now returns before the work is done, and a completion that used to run on that thread arrives on the main thread instead. A caller that blocks the main thread while waiting for such a completion would deadlock, so it is worth checking that the engine does not wait in that way. I expect that it only passes callbacks on.

Tests should first call all three on the main thread and check that the results are there when the call returns. Then they should call from a worker, process the event loop, and check that the completion ran with `MainQueue::isCurrent()` true. For the "today" command, a test can hold the main queue back for a moment and check that the registered time is no later than the return of `execute`. For the web form, a recording delegate should see `open` on the main thread with the same address as before, and another case should release the command before the queue runs.

@@ -3,7 +3,8 @@
  * event id and commands by action id. On "q1" the redirect check runs against the prepared risk
  * and may divert the customer to the web form; otherwise an answer can register today's date, and
  * a later event shows the registered date in its text. Both stores share one reporter by
- * reference, which must outlive them.
+ * reference. The reporter belongs to the main thread, so the providers and commands use it only
+ * there; it must outlive both the stores and the work they have posted to that thread.
  */
 #include "ClaimKit/chat/IncidentPickerDateChatEventStore.h"
 
@@ -16,19 +17,40 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace ck {
 
 namespace {
 const QString redirectTarget = QStringLiteral("q1-depricated");
+
+// The web claim form for the risk, on the host of `base`; none when there is no valid address.
+std::optional<QUrl> webFormAddress(const QUrl &base, const Risc &risc)
+{
+    // The numbers go into the query as encoded values.
+    const QString relative = QStringLiteral("/no/1/Din+side/forsikring/hjelp-og-skade/meld-skade/generell?fnr=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(riscreading::insuranceNumber(risc))) + QStringLiteral("&rnr=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(riscreading::riscNumber(risc)))
+        + QStringLiteral("&kilde=s2000&wa_lt=lslogin_modul&wa_ln=ip_meld-skade#/reise-steg1");
+    // The relative part starts with a slash, so it replaces any path of the base: with a base
+    // path of "/api", only scheme and host are kept.
+    const QUrl url = base.resolved(QUrl(relative, QUrl::StrictMode));
+    if (!base.isValid() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
 }
 
 void IncidentPickerDateContentProviderStore::RedirectToWebIfDepricated::redirectEventId(RedirectCompletion completion)
 {
-    const auto risc = m_claim.preparedRisc();
-    // The null test comes first because isDepricated needs a risk. A missing risk therefore
-    // redirects, just as a deprecated product does. The target is passed in either case; the flag
-    // decides whether it applies.
-    completion(!risc || riscreading::isDepricated(*risc), redirectTarget);
+    // The question may come from any thread; the risk is read, and the answer given, on the main one.
+    onMainThread([&claim = m_claim, completion] {
+        const auto risc = claim.preparedRisc();
+        // The null test comes first because isDepricated needs a risk. A missing risk therefore
+        // redirects, just as a deprecated product does. The target is passed in either case; the
+        // flag decides whether it applies.
+        completion(!risc || riscreading::isDepricated(*risc), redirectTarget);
+    });
 }
 
 void IncidentPickerDateContentProviderStore::RedirectToWebIfDepricated::prepareContent(ContentCompletion completion)
@@ -61,39 +83,37 @@
 void IncidentPickerDateActionCommandProviderStore::RegisterIncidentDateIsToday::execute(
     const ChatEventActionType &, const QVariant &, const ChatEventPtr &, Completion completion)
 {
-    // Registers the moment of the press, time of day included, not just the date.
-    m_claim.registerIncidentDate(QDateTime::currentDateTime());
-    completion(true, std::nullopt);
+    // Registers the moment of the press, time of day included, not just the date. The clock is read
+    // here, before the main thread gets to the work, which may be after midnight.
+    onMainThread([&claim = m_claim, pressed = QDateTime::currentDateTime(), completion] {
+        claim.registerIncidentDate(pressed);
+        completion(true, std::nullopt);
+    });
 }
 
 void IncidentPickerDateActionCommandProviderStore::GoToSolvarkinWebSiteCommand::execute(
     const ChatEventActionType &, const QVariant &, const ChatEventPtr &, Completion completion)
 {
-    const auto risc = m_claim.preparedRisc();
-    // Both query values come from the risk, so without one the command fails before anything is
-    // opened or closed.
-    if (!risc) {
-        completion(false, ActionCommandProviderError::failedToExecuteCommand(QStringLiteral("No Risc to work with")));
-        return;
-    }
-    // The numbers go into the query as encoded values.
-    const QString relative = QStringLiteral("/no/1/Din+side/forsikring/hjelp-og-skade/meld-skade/generell?fnr=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(riscreading::insuranceNumber(*risc))) + QStringLiteral("&rnr=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(riscreading::riscNumber(*risc)))
-        + QStringLiteral("&kilde=s2000&wa_lt=lslogin_modul&wa_ln=ip_meld-skade#/reise-steg1");
-    const auto delegate = frameworkDelegate();
-    if (delegate) {
-        const QUrl base = delegate->networkingBaseURL();
-        // The relative part starts with a slash, so it replaces any path of the base: with a base
-        // path of "/api", only scheme and host are kept.
-        const QUrl url = base.resolved(QUrl(relative, QUrl::StrictMode));
-        if (!base.isValid() || !url.isValid())
-            return; // no address to open: the chat stays where it is
-        delegate->open(url);
-    }
-    // Also reached without a delegate: nothing is opened then, but the chat is still left. The
-    // command ends here by leaving, not by calling completion.
-    postPopToInsuranceList();
+    // The reporter and the host's open both belong to the main thread, so the command runs there whole.
+    onMainThread([&claim = m_claim, completion] {
+        const auto risc = claim.preparedRisc();
+        // Both query values come from the risk, so without one the command fails before anything is
+        // opened or closed.
+        if (!risc) {
+            completion(false, ActionCommandProviderError::failedToExecuteCommand(
+                                  QStringLiteral("No Risc to work with")));
+            return;
+        }
+        if (const auto delegate = frameworkDelegate()) {
+            const auto url = webFormAddress(delegate->networkingBaseURL(), *risc);
+            if (!url)
+                return; // no address to open: the chat stays where it is
+            delegate->open(*url);
+        }
+        // Also reached without a delegate: nothing is opened then, but the chat is still left. The
+        // command ends here by leaving, not by calling completion.
+        postPopToInsuranceList();
+    });
 }
 
 ActionCommandProviderPtr IncidentPickerDateActionCommandProviderStore::actionCommandProvider(const QString &actionId) const
